The test for the default record path changes XDG_STATE_HOME and HOME and promises to put both back for the tests that follow. It does not always do so. A variable that was unset before the test exists afterwards with an empty value, and if the call under test throws, neither variable is restored. Each of the two should end in the state it had before: unset, empty or holding its value, even after an exception. Please also cover those three starting states with a check, because later tests in the same process inherit whatever is left behind.

The default path test saves XDG_STATE_HOME and HOME through settingssandbox::Env, overwrites them, and calls setenv on both at its end. The comment above the saving lines says that both variables are kept and put back for the tests that follow. That promise holds only when each variable was set beforehand and when the test body reaches its last two statements.

The first cause is the type of the saved value. settingssandbox::Env returns the variable's value, or an empty string when the variable is unset, so savedState and savedHome cannot tell an unset variable from an empty one. The closing lines then call setenv unconditionally, and setenv with an empty string creates a variable that is present and empty. The information is lost at the moment of saving, so no change to the closing lines alone can recover it.

The second cause is where the restoring happens. The two setenv calls are ordinary statements after the loop. EXPECT_EQ does not leave the function when it fails, so a wrong path does no harm here. An exception from RecoveryRecord::DefaultPath, however, leaves the test body before those calls. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, which then runs with HOME set to /h/u and XDG_STATE_HOME set to whatever the loop assigned last.

Take XDG_STATE_HOME as unset at the start, which is common on a desktop or a build machine. Today savedState becomes the empty string, the last case unsets the variable, and the closing setenv creates it again with an empty value, so getenv returns a pointer to an empty string where it returned a null pointer before. With the saved value held in an optional, the constructor finds a null pointer and leaves the optional empty, and the destructor calls unsetenv. Afterwards getenv returns a null pointer again.

Now take HOME as /home/u and suppose that DefaultPath throws in the second case. Today the process keeps HOME=/h/u and XDG_STATE_HOME=relative/state for the remaining tests, so one failure can cause others that have nothing to do with it. When destructors do the restoring, stack unwinding runs them before the next test starts, and HOME is /home/u again. The failing test still fails, but it fails alone.

For DefaultPath itself the difference between empty and unset does not show, because an empty XDG_STATE_HOME counts as unset there, and the third and fourth cases expect the same path. That is probably why the slip has gone unnoticed. Other code need not treat the two alike, and a child process inherits the variable in the form in which it was left. An empty HOME is the more awkward of the two, since a program may take it as a real value and build a path from it.

I want a small scoped guard in this file's anonymous namespace: it reads the variable with std::getenv, stores an std::optional<std::string>, and restores that state in its destructor. The smaller alternative is to keep the closing lines and add a boolean per variable, but that repeats the same branch for both variables and still misses the exception. Changing settingssandbox::Env to return an optional would affect everything that relies on its empty result, so I leave it alone. The guard copies the text, because the pointer from getenv must not be relied on after a later setenv.

The guard also needs a way to assign values, and a null pointer can mean that the variable is to be unset. The case table already uses nullptr in that sense, so the if and else inside the loop become a single call that passes c.state on. The destructor can use the same function, which leaves one place that chooses between setenv and unsetenv. Copying has to be forbidden, because two copies would each restore the variable at different times. The expected paths and the order of the cases stay as they are.

The restoring deserves a check of its own, since the path cases pass whether it works or not. It should start from the three states that matter: unset, empty, and holding a value. For each one it assigns a different value in an inner scope, confirms that the value arrived, and compares getenv with the starting state once the scope ends. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. Saving through settingssandbox::Env would fail in the unset case.

That check should use a variable name of its own, so that it does not touch HOME or XDG_STATE_HOME, and an outer guard can remove the variable again at the end of each round. I do not add a case that throws, because the destructor runs in the same way on a normal exit and during unwinding. The file should also include cstdlib, optional and string directly, since the guard depends on all three.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 using user32::RecoveryRecord;
@@ -16,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a test change one environment variable. The destructor puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved; // nullopt: unset
+};
 
 // Saves into folders that do not exist yet, loads, overwrites with a longer record and removes it,
 // comparing whole records each time.
@@ -67,19 +98,31 @@
         {nullptr, "/h/u/.local/state/loopwall/desktop-recovery.ini"},
     };
     // The environment belongs to the whole process, so both variables are kept and put back for
-    // the tests that follow.
-    const std::string savedState = settingssandbox::Env("XDG_STATE_HOME");
-    const std::string savedHome = settingssandbox::Env("HOME");
-    setenv("HOME", "/h/u", 1);
+    // the tests that follow, even when DefaultPath() throws.
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    home.set("/h/u");
     for (const auto& c : cases) {
-        if (c.state)
-            setenv("XDG_STATE_HOME", c.state, 1);
-        else
-            unsetenv("XDG_STATE_HOME");
+        stateHome.set(c.state);
         EXPECT_EQ(RecoveryRecord::DefaultPath(), c.path) << (c.state ? c.state : "(unset)");
     }
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+// An unset variable must not come back as an empty one, nor an empty one as unset.
+TEST(RecoveryRecordEnvironment, ComesBackAsItWas)
+{
+    constexpr char name[] = "RECOVERY_RECORD_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "/s/before"}; // nullptr: unset
+    for (const char* before : states) {
+        ScopedVariable outer(name);
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.set("/s/during");
+            EXPECT_STREQ(std::getenv(name), "/s/during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST(RecoveryRecordFile, RefusesWhatIsNoRecord)
